Where the user may send no echo, the loopback check settles for a TCP connection over 127.0.0.1 being established. No data crosses that connection, so a loopback that completes the handshake but loses what is sent still passes as usable. The fallback should also require the check's usual echo data to arrive intact within the same time limit, so that its result means about as much as an answered echo.

LoopbackConnects starts a non-blocking connect to its own listener, polls the client for POLLOUT, and returns true as soon as SO_ERROR reads 0. That proves only the handshake: the listener never accepts the connection, and not a single byte is sent. A real echo proves more, because the sender counts a reply only when it carries the same payload. The fallback stands in for that echo when the system permits none, so it should also show that data gets through.

I keep the handshake check as it is and continue from there. The client sends EchoData(kLoopbackTag), the listener accepts, and the accepted socket reads until it has as many bytes as were sent. The function returns true only if the two strings are equal. Using the echo's own data avoids a second payload, and comparing content rather than counting bytes matches how the echo is judged. I considered sending the data back as well, but one direction already exercises data transfer, and the acknowledgements travel the other way, so a return trip adds code for little gain.

There are now three kinds of wait: for the connect, for the accept and for each read. Each must respect the same deadline, so the existing poll loop becomes a helper, ReadyBefore, which takes a descriptor and the events to wait for. It recomputes the remaining time on each pass, retries on EINTR, and returns false when no time is left, just as the loop does today. The sockets for the listener and the accepted side are blocking, but each is used only after poll reports it readable. MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE in the whole process. The read loop is there because TCP does not promise that 32 bytes arrive in one piece, and a read of 0 or an error ends it with false.

On a healthy loopback, the present lines see POLLOUT, read an error of 0 and return true with nothing transferred. The new lines go on to send 32 bytes, "TCP/IP" followed by 26 zero bytes, receive the same 32 and also return true. Now take a packet filter that lets the handshake through but drops segments carrying data. The present lines still return true. With the new lines the accept succeeds, the wait for readable data runs until the deadline, and the result is false, which ProbeLoopback should turn into kCannotCheck. A refused connect fails on SO_ERROR in both versions.

Nothing changes in the signature, so callers of ProbeLoopback are unaffected apart from that stricter outcome. The comment above LoopbackConnects has to mention the data. The existing test with a sender that is not permitted to send expects kNormal, and it should keep passing while covering the whole new path on a working loopback. The dropped-data case needs a packet filter, so it is probably not worth an automated test.

@@ -64,7 +64,20 @@
       deadline, stop);
 }
 
-// A TCP connection from 127.0.0.1 to a listener of our own on 127.0.0.1, made before `deadline`.
+// Waits until `fd` is ready for `events` (or has failed); false when `deadline` comes first.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// A TCP connection from 127.0.0.1 to a listener of our own on 127.0.0.1, made before `deadline`
+// and carrying the loopback echo's data unchanged by then.
 bool LoopbackConnects(Clock::time_point deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -78,17 +91,25 @@
   const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!client.Valid()) return false;
   if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 && errno != EINPROGRESS) return false;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{client.Get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    int error = 0;
-    socklen_t error_size = sizeof error;
-    return ::getsockopt(client.Get(), SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+  if (!ReadyBefore(client.Get(), POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  if (::getsockopt(client.Get(), SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 || error != 0) return false;
+
+  const std::string data = EchoData(kLoopbackTag);
+  const auto sent = ::send(client.Get(), data.data(), data.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(data.size()) || !ReadyBefore(listener.Get(), POLLIN, deadline)) return false;
+  const UniqueFd server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!server.Valid()) return false;
+  std::string received;
+  while (received.size() < data.size()) {  // TCP may hand the data over in pieces
+    if (!ReadyBefore(server.Get(), POLLIN, deadline)) return false;
+    char part[kEchoDataBytes];
+    const auto count = ::recv(server.Get(), part, sizeof part, 0);
+    if (count <= 0) return false;
+    received.append(part, static_cast<std::size_t>(count));
   }
+  return received == data;
 }
 
 }  // namespace
